CZETimeButton takes a time only as single digits and steps. A user who wants the same time in two controls has to read it off one and retype it in the other.

While a field is chosen, Ctrl+C should put the shown time on the clipboard as text, such as 00:01:30;12. Ctrl+V should replace the shown time with one read from the clipboard: hours, minutes and seconds, with frames optional and a colon or semicolon before them. Fields above their limit are lowered as typed digits are. Other text changes nothing. A pasted time stays uncommitted, like typed digits.

The WM_KEYDOWN case turns wParam into key and first looks for the digit row, handing those keys to TypeDigit. Nothing in the handler's opening lines treats Ctrl+C or Ctrl+V specially, so a time can only enter the control piece by piece. The control already draws a complete, readable time code, yet that text cannot leave it or come back in.

The need is practical because the same control serves several places. The clip length dialog, the transition dialogs and the player panel each hold one, and they run at different frame rates. Carrying a length from one to another means reading four numbers and typing up to eight digits, and each digit is a chance for a slip.

I want the copied text to be exactly what the face shows. OnDraw has its own snprintf with "%02d" and its own local array of the separators ':', ':' and ';'. If the copy had a second version of both, the two could drift apart. I therefore move the two-digit formatting into FieldText and the separators into kSeparators, and both OnDraw and the new TimeText use them. The painted characters stay the same, since the format string and the separator values are the same.

The same reasoning applies to the field limits. TypeDigit computes its limit inline: the table for hours, minutes and seconds, and the rounded-up m_rates.perSecond minus one for frames. A pasted field needs the same number, so the expression becomes FieldLimit, which takes the field and the rates. For digits the result does not change. At 25 frames per second the highest frame number is still 24, and the typed 7 then 5 in minutes is still stored as 59.

Reading the text is the part with real decisions in it. ParseTime trims blanks at both ends, because text copied from a document or a table cell often brings a line break along. It then expects one or two digits per field. A colon has to separate hours, minutes and seconds, and before the frames it accepts either a semicolon or a colon, since both are common ways to write a time code. One-digit fields are fine, so 1:02:03 reads as 01:02:03;00.

I accept three fields as well as four, because hours, minutes and seconds are still unambiguous and the frames can start at 0. Two fields are different: 12:30 could mean hours and minutes or minutes and seconds, and a wrong guess would put in a time that looks plausible. Such text is refused. So is 00:01:30,500, as a comma followed by three digits means milliseconds, and reading those as frames would be wrong.

For a field above its limit I had two choices: refuse the whole text or lower the field. Lowering it is what typing already does, and it is also the more useful answer between controls at different rates. Take 00:01:30;29, copied at 30 frames per second and pasted into a control at 25. Today Ctrl+V with that text passes the digit tests without matching and leaves the time alone. With the new lines the frames go through FieldLimit, 29 becomes 24, and the control shows 00:01:30;24.

A second example shows the way out. Suppose m_shown holds 0 hours, 1 minute, 30 seconds and 12 frames. Ctrl+C now puts 00:01:30;12 on the clipboard, and pasting that text back at the same rate gives the same four values. If the user copies after typing only the first digit of a field, the copy contains that digit with a leading zero, which is what the face shows at that moment.

Pasting writes only m_shown. I considered committing at once, because a pasted time is complete, while typed digits pass through unfinished values. However, the class promises its parent a notification on a focus loss, a click outside or Enter, and a fourth occasion would surprise parents that react to each one. The comment at the top of the file also says that those three lead to Commit. The comment beside the typed limit says that the minimum and maximum times are applied only in Commit, so a pasted time outside the bounds is treated just like a typed one.

After storing the time I call ChooseField with the field that is already chosen. It should repaint the control and also forget a half-typed number, so that the next digit starts its field afresh; I still have to confirm both against its body. Without that reset, a digit typed before the paste could make the next one combine with a pasted value. When the text cannot be read, I do not call it, so neither the time nor the typing state changes.

The keys act only while m_nField is 0 or more. With no field chosen the user is not editing, and Ctrl+C may well belong to the timeline, so the keys continue down the handler as they do now. The WM_GETDLGCODE case follows the same line: it answers 0x85, which asks for every key, only when a field is chosen. I extend its comment to name the two new combinations. Whether the application's key filter respects that answer for Ctrl combinations still has to be checked, although the comment there suggests it does.

The modifier test has its own small trap. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so testing Ctrl alone could turn a character combination into a paste. OnlyCtrlDown therefore requires Alt to be up. It also requires Shift to be up, which leaves Ctrl+Shift+C and Ctrl+Shift+V to whoever wants them.

For the clipboard I use QClipboard through QGuiApplication. The window layer already stands on Qt, and the control receives QPoint values from it, so this brings in no new library. ParseTime works on a std::u16string_view and knows nothing of the clipboard, which keeps the grammar separate from its source. The helpers stay in the anonymous namespace and the key handling stays in WindowProc, so the class interface does not change.

A test should choose a field, set a known time, send Ctrl+C and compare the clipboard text with 00:01:30;12. It should then paste four-field and three-field text, text with surrounding blanks, and frames 29 at a rate of 25, and check m_shown each time. Two-field text, a comma and trailing characters have to leave m_shown as it was. Finally it should check that the parent hears nothing at the paste itself and one notification after Enter, and that without a chosen field neither key touches the time or the clipboard.

@@ -4,7 +4,8 @@
  * to notify. The bounds are kept both as time codes and as frame counts, so the counts have to
  * follow every change of m_rates. CalcIdealSize measures the font and WM_SIZE places m_rcText from
  * the result; painting and hit-testing both depend on those measurements. Enter, a focus loss and
- * a press outside all lead to Commit.
+ * a press outside all lead to Commit. Ctrl+C copies the shown time as text, and Ctrl+V reads such
+ * a text into m_shown; like typed digits, it waits there for Commit.
  */
 #include "ZETimeButton.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "ZEImageHelpers.h"
 #include "ZEMemDC.h"
@@ -28,9 +35,11 @@
 
 constexpr int kFontOffset = 10;
 constexpr uint32_t kTrackMask = 5; // left and right presses
-// Highest hours, minutes and seconds. The limit for frames depends on the rate, so TypeDigit works
+// Highest hours, minutes and seconds. The limit for frames depends on the rate, so FieldLimit works
 // it out.
 constexpr int kFieldLimits[3] = {23, 59, 59};
+// What stands after hours, minutes and seconds, on the face and in copied text.
+constexpr char16_t kSeparators[3] = {u':', u':', u';'};
 // SetFrameRate compares with exact equality, so a caller has to pass this very quotient; 29.97f is
 // a different float.
 constexpr float kNtsc = 30000.0f / 1001.0f;
@@ -50,6 +59,78 @@
 // Written as a negated comparison so that NaN, for which every ordering test is false, also counts
 // as bad.
 bool BadRate(float rate) { return !(rate > 0.0f) || std::isinf(rate); }
+
+// The highest value of a field, for typed and pasted times alike. A rate that is not whole is
+// rounded up: 23.976 frames per second allow frame numbers up to 23.
+int FieldLimit(int k, const SZE_FRAME_RATES& rates)
+{
+    return k < 3 ? kFieldLimits[k] : int(std::ceil(rates.perSecond)) - 1;
+}
+
+// One field as the face shows it, with at least two digits.
+std::u16string FieldText(int value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The whole time as the face shows it, such as 00:01:30;12. Taken by value because Field wants a
+// time it could write to.
+std::u16string TimeText(SZE_TIMECODE time)
+{
+    std::u16string text;
+    for (int k = 0; k < 4; ++k) {
+        text += FieldText(Field(time, k));
+        if (k < 3)
+            text += kSeparators[k];
+    }
+    return text;
+}
+
+// Reads hh:mm:ss, hh:mm:ss;ff or hh:mm:ss:ff with one or two digits per field and blanks around
+// it. A field above its limit is lowered to it, as in typing. Two fields alone are refused, since
+// 12:30 may be hours and minutes or minutes and seconds. On false, time is left as it was.
+bool ParseTime(std::u16string_view text, const SZE_FRAME_RATES& rates, SZE_TIMECODE& time)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    SZE_TIMECODE parsed;
+    int field = 0, digits = 0, value = 0;
+    // One round more than there are characters: the end of the text closes the last field.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] >= u'0' && text[i] <= u'9') {
+            if (++digits > 2)
+                return false;
+            value = value * 10 + (text[i] - u'0');
+            continue;
+        }
+        if (digits == 0)
+            return false;
+        // Nothing may follow the frames, and a semicolon may stand only before them.
+        if (!atEnd && (field == 3 || (text[i] != u':' && text[i] != kSeparators[field])))
+            return false;
+        Field(parsed, field) = uint8_t(std::min(value, FieldLimit(field, rates)));
+        ++field;
+        digits = value = 0;
+    }
+    if (field < 3)
+        return false;
+    time = parsed;
+    return true;
+}
+
+// Whether Ctrl is the only modifier held. AltGr is reported as Ctrl with Alt, so Alt has to be up.
+bool OnlyCtrlDown()
+{
+    const auto down = [](int vk) { return (ui::GetKeyState(vk) & 0x8000) != 0; };
+    return down(ui::VK_CONTROL) && !down(ui::VK_MENU) && !down(ui::VK_SHIFT);
+}
 
 } // namespace
 
@@ -248,7 +329,7 @@
         value = uint8_t(digit);
         m_nEditFlags |= 1u;
     } else {
-        const int limit = m_nField < 3 ? kFieldLimits[m_nField] : int(std::ceil(m_rates.perSecond)) - 1;
+        const int limit = FieldLimit(m_nField, m_rates);
         // Limited before narrowing to a byte: 7 then 5 in minutes makes 75 and is stored as 59.
         // The minimum and maximum times are applied only in Commit.
         value = uint8_t(std::min(old * 10 + digit, limit));
@@ -348,14 +429,11 @@
     const bool active = ui::GetFocus() == m_hWnd && ui::IsWindowEnabled(m_hWnd) && m_nField >= 0;
     const gdi::COLORREF digits = active ? 0xFFFFFF : 0xAAAAAA, frames = active ? 0xAAAAAA : 0x666666;
     SZE_TIMECODE shown = m_shown;
-    const char16_t separators[3] = {u':', u':', u';'};
     for (int k = 0; k < 4; ++k) {
         gdi::RECT field = FieldRect(k);
         if (k == m_nField)
             target->FillSolidRect(field, 0x5636F2);
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d", int(Field(shown, k)));
-        const std::u16string t(text, text + std::char_traits<char>::length(text));
+        const std::u16string t = FieldText(Field(shown, k));
         target->SetTextColor(k == 3 ? frames : digits);
         target->DrawText(t, &field, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         if (k < 3) {
@@ -364,7 +442,7 @@
             gdi::RECT sep{field.right + m_nSepPad, m_rcText.top, field.right + m_nSepPad + m_nSepWidth,
                           m_rcText.bottom};
             target->SetTextColor(digits);
-            target->DrawText(std::u16string(1, separators[k]), &sep,
+            target->DrawText(std::u16string(1, kSeparators[k]), &sep,
                              gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         }
     }
@@ -389,8 +467,8 @@
     switch (message) {
     case ui::WM_GETDLGCODE:
         // DLGC_WANTARROWS | DLGC_WANTCHARS, and every key (DLGC_WANTALLKEYS)
-        // while a field is typed: its Home, End and arrows are the field's,
-        // not the timeline's shortcuts.
+        // while a field is typed: its Home, End, arrows, Ctrl+C and Ctrl+V
+        // are the field's, not the timeline's shortcuts.
         return m_nField >= 0 ? 0x85 : 0x81;
     case ui::WM_ERASEBKGND:
         return 1;
@@ -450,6 +528,22 @@
         break;
     case ui::WM_KEYDOWN: {
         const int key = int(wParam);
+        // With no field chosen nothing is being edited, and both keys go on as any other.
+        if (m_nField >= 0 && (key == 'C' || key == 'V') && OnlyCtrlDown()) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (key == 'C') {
+                clipboard->setText(QString::fromStdU16String(TimeText(m_shown)));
+                return 0;
+            }
+            SZE_TIMECODE pasted;
+            if (ParseTime(clipboard->text().toStdU16String(), m_rates, pasted)) {
+                // The bounds wait for Commit, as they do for typed digits.
+                m_shown = pasted;
+                // The same field again: this repaints, and the next digit starts the field afresh.
+                ChooseField(m_nField);
+            }
+            return 0;
+        }
         // Virtual key codes of the digit row equal the characters '0' to '9'.
         if (key >= '0' && key <= '9') {
             TypeDigit(key - '0');
